The host tests call the callback functions directly on the test thread. In the running game those calls are posted from a host thread and take effect at the engine's next drain, and the table or home layer may appear, be replaced or go away in between. Please cover ratings, device information and the closed exit frame arriving that way, so that a reward or notice lost or sent to the wrong layer is caught. Also cover what a reset forgets, and stop callbacks left queued by a failed test from running in the next one.

The comment above the fakes says that the tests call the host's entry points directly, with no Java VM. That keeps them simple, but it leaves out one step of the real path. In the program, the native callbacks post calls of the receive functions to the host queue, and the engine thread runs them once a frame with `host::drain()`. A direct call makes the arrival and the effect the same moment, whereas in the game there is a gap between them.

The gap matters because the layers come and go. A player can leave the table after the host has posted a rating and before the next drain, or the home layer can be built while a closed exit frame is still waiting. The header states what should happen: a rating with no table is credited to the profile at once, and an exit frame closed before the home layer registers is delivered when it does. What decides the outcome is the layer registered when the work runs, and a direct call cannot tell that moment from the moment of posting.

Take a rating posted while no table exists, with a table registering before the drain. A direct `host::receiveRate()` at the moment of arrival finds no table, so it credits 500 gold and asks the host for `ShowRewardAlert`. The same rating through the queue should leave the gold at 0, count one reward on the table and ask the host for nothing. The new rating test pins down the second result, which is what the player gets when the table opens in time.

The same test then covers the opposite case. It posts another rating while the table is registered, lets the registration go out of scope, and drains afterwards. The table's count must stay at 1, the gold must become `host::kRateRewardGold`, which is 500, and the recording host must hold one `ShowRewardAlert`. If the reward were dropped because the table had gone, or sent to a table that had unregistered, one of these checks would fail.

A third arrangement is worth its own test, because a layer can be replaced and not merely removed. The new table registers first and the old one clears itself afterwards, with a rating waiting in the queue throughout. The old table must receive nothing, the new one must receive the reward once, and the profile must stay at 0 because a table exists. This also exercises the rule that `clearTable` only clears the layer it names, this time with work depending on it.

For device information the question is order and timing. I post `NetType` as "4g", then as "wifi", then `IsPad` as "1". Before the drain, `host::deviceInfo()` must still give an empty `NetType` and the table must have heard nothing. After the drain, the table must have heard the three changes in that order, and the stored `NetType` must be "wifi". If the order were lost, the older "4g" could stay as the final value, so I compare the whole list of changes as well as the end state.

The exit frame has one more state than the rating, because a notice with no home layer is kept instead of being acted on. While it is still in the queue it is not yet a kept notice, so registering a home layer at that point must deliver nothing. The drain then delivers it once. For a second notice I let the home layer go before the drain: the old layer must still show a single `true`, and the next home layer must receive the notice as it registers.

To post like the host, I want a small helper in the fixture that starts a thread, posts one piece of work from it and joins. Joining means that the work is certainly queued when the helper returns, so the tests need no sleeping or polling. It also keeps the posting order fixed across several calls, because each thread ends before the next one starts. The tests are therefore deterministic even though they use real threads.

I considered calling `host::post` straight from the test body, which would give the same gap between posting and running with less code. I prefer the separate thread because the callbacks really do come from other threads, and the cost is one short thread per item. I also considered turning the existing direct tests into queued ones. They check what each receive function does on its own, and a failure there is easier to read without the queue in between, so both forms stay useful.

Putting real callbacks into a queue that the whole process shares has a consequence for the fixture. An ASSERT that fails after a post ends the test with work still queued. The destructor currently resets the host game and clears the current store, but it does not drain. A leftover rating would then run while the next test is being set up, crediting 500 gold to the new store and adding a call to the new recording host, so one failure would spread to a test that has nothing wrong with it.

So the destructor should drain as well, and the order matters. The reset comes first, because it drops the registrations and a leftover callback can then not reach a fake layer that died with the test body. The drain comes next, while the store is still current and the recording host is still alive, since the destructor body runs before the members are destroyed. Only then is the current store cleared. A leftover may still set device information or leave a pending notice after that reset, and the reset in the next test's constructor removes it.

That arrangement relies on `host::resetHostGame()` forgetting everything the header lists, so I want a test for it too. It drains a device value and a closed exit frame with no home layer, registers a table, and then resets. Afterwards there must be no table, the device value must be empty, and a home layer that registers must receive nothing. I do not check what a reset does to work that is still queued, because the header promises nothing about that.

These tests have a limit. The lambdas they post stand in for the native callbacks, so they show that the receive functions look up the layer when they run, and not that each native callback posts the right function. The conversion from Java arguments would need its own test. The lambdas also capture nothing, which avoids references to test locals in work that might outlive the test body.

The rest is small. The helper takes a `std::function`, so the file should include `<functional>` itself. The comment above the fakes has to say that the entry points are called both directly and through the queue. I assert the number of items each drain runs, because a drain that ran nothing would otherwise make the "nothing happened" checks pass for the wrong reason. The checks rest on behaviour that the headers document, so I expect no change to the program to be needed.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Calls the host's entry points directly, with no Java VM, and reads back the gold, pack flags and
-// device values they leave; requests to the host land in a RecordingHost. HostGameTest gives each
+// Calls the host's entry points with no Java VM, directly or through the host queue as the native
+// callbacks do, and reads back the gold, pack flags and device values they leave; requests to the
+// host land in a RecordingHost. HostGameTest gives each
 // test an in-memory store as the current one, a reset host game and a drained queue, while
 // PurchaseStoreTest uses a real folder so that a second open shows what reached the file. The
 // fakes only count or append, so a test sees how often and with what a layer was called. The queue
@@ -57,7 +59,17 @@
     // while m_store still owns the store.
     ~HostGameTest() override {
         host::resetHostGame();
+        // An ASSERT can end a test with callbacks still queued. They run here, once the reset has
+        // dropped the test's layers and while its store and host are in place; the next test's
+        // constructor resets what they leave.
+        host::drain();
         engine::Store::setCurrent(nullptr);
+    }
+
+    // Posts the work from a thread of its own, as the host does, and returns once it is queued.
+    // It runs at the next drain, perhaps after the test body, so it must not refer to locals.
+    static void postFromHost(std::function<void()> work) {
+        std::thread([&work] { host::post(std::move(work)); }).join();
     }
 
     std::unique_ptr<engine::Store> m_store;
@@ -217,6 +229,41 @@
     EXPECT_EQ(m_host.names(), std::vector<std::string>{"ShowRewardAlert"});
 }
 
+TEST_F(HostGameTest, QueuedRatingGoesWhereTheDrainFindsATable) {
+    FakeTable t;
+    postFromHost([] { host::receiveRate(); });  // no table yet
+    {
+        host::TableRegistration reg(t);
+        EXPECT_EQ(t.rateRewards, 0);  // still queued
+        EXPECT_EQ(host::drain(), 1u);
+        EXPECT_EQ(t.rateRewards, 1);
+        EXPECT_EQ(PlayerInfo::getGold(), 0);
+        EXPECT_TRUE(m_host.calls().empty());
+        postFromHost([] { host::receiveRate(); });
+    }
+    // The table was there when the second rating came but is gone when it runs, so the profile
+    // gets the reward.
+    EXPECT_EQ(PlayerInfo::getGold(), 0);
+    EXPECT_EQ(host::drain(), 1u);
+    EXPECT_EQ(t.rateRewards, 1);
+    EXPECT_EQ(PlayerInfo::getGold(), host::kRateRewardGold);
+    EXPECT_EQ(m_host.names(), std::vector<std::string>{"ShowRewardAlert"});
+}
+
+TEST_F(HostGameTest, QueuedRatingGoesToTheTableThatReplacedTheOldOne) {
+    FakeTable before, after;
+    host::setTable(&before);
+    postFromHost([] { host::receiveRate(); });
+    // The new table registers first, and the old one unregisters as it goes away.
+    host::setTable(&after);
+    host::clearTable(&before);
+    EXPECT_EQ(host::drain(), 1u);
+    EXPECT_EQ(before.rateRewards, 0);
+    EXPECT_EQ(after.rateRewards, 1);
+    EXPECT_EQ(PlayerInfo::getGold(), 0);
+    host::clearTable(&after);
+}
+
 TEST_F(HostGameTest, DeviceInformationOutlivesTheTable) {
     host::receiveDeviceInfo(host::DeviceField::MechineType, "Pixel 3");
     EXPECT_EQ(host::deviceInfo()[host::DeviceField::MechineType], "Pixel 3");
@@ -234,6 +281,22 @@
     EXPECT_EQ(host::deviceInfo()[host::DeviceField::NetType], "");
     EXPECT_EQ(host::deviceInfo()[host::DeviceField::IsPad], "0");
     EXPECT_EQ(host::deviceInfo()[host::DeviceField::MechineType], "Pixel 3");
+}
+
+TEST_F(HostGameTest, QueuedDeviceInformationArrivesAtTheDrainInOrder) {
+    FakeTable t;
+    host::TableRegistration reg(t);
+    postFromHost([] { host::receiveDeviceInfo(host::DeviceField::NetType, "4g"); });
+    postFromHost([] { host::receiveDeviceInfo(host::DeviceField::NetType, "wifi"); });
+    postFromHost([] { host::receiveDeviceInfo(host::DeviceField::IsPad, "1"); });
+    EXPECT_EQ(host::deviceInfo()[host::DeviceField::NetType], "");
+    EXPECT_TRUE(t.changes.empty());
+    EXPECT_EQ(host::drain(), 3u);
+    EXPECT_EQ(t.changes, (std::vector<std::pair<host::DeviceField, std::string>>{
+                             {host::DeviceField::NetType, "4g"},
+                             {host::DeviceField::NetType, "wifi"},
+                             {host::DeviceField::IsPad, "1"}}));
+    EXPECT_EQ(host::deviceInfo()[host::DeviceField::NetType], "wifi");
 }
 
 TEST_F(HostGameTest, IdentifiersAreMaskedForTheLog) {
@@ -271,6 +334,38 @@
     EXPECT_EQ(host::home(), nullptr);
 }
 
+TEST_F(HostGameTest, QueuedExitFrameReachesTheHomeLayerOfItsTime) {
+    FakeHome first;
+    postFromHost([] { host::receiveCloseGameEndFrame(); });
+    {
+        host::HomeRegistration reg(first);
+        EXPECT_TRUE(first.enables.empty());  // queued, so not yet a kept notice
+        EXPECT_EQ(host::drain(), 1u);
+        EXPECT_EQ(first.enables, std::vector<bool>{true});
+        postFromHost([] { host::receiveCloseGameEndFrame(); });
+    }
+    // The first layer is gone when the second notice runs: it is kept for the next one.
+    EXPECT_EQ(host::drain(), 1u);
+    EXPECT_EQ(first.enables, std::vector<bool>{true});
+    FakeHome next;
+    host::HomeRegistration reg(next);
+    EXPECT_EQ(next.enables, std::vector<bool>{true});
+}
+
+TEST_F(HostGameTest, ResetForgetsWhatTheCallbacksLeft) {
+    postFromHost([] { host::receiveDeviceInfo(host::DeviceField::NetType, "wifi"); });
+    postFromHost([] { host::receiveCloseGameEndFrame(); });
+    EXPECT_EQ(host::drain(), 2u);
+    FakeTable t;
+    host::setTable(&t);
+    host::resetHostGame();
+    EXPECT_EQ(host::table(), nullptr);
+    EXPECT_EQ(host::deviceInfo()[host::DeviceField::NetType], "");
+    FakeHome h;
+    host::HomeRegistration reg(h);
+    EXPECT_TRUE(h.enables.empty());  // the kept notice is forgotten too
+}
+
 TEST_F(HostGameTest, ClearingAnotherLayerKeepsTheRegisteredOne) {
     FakeTable a, b;
     host::setTable(&a);
